In AppendCompiled, the "$Z", "$F", "$J" and "$H" markup commands share one branch. It spells out each accepted variant letter in nested conditionals, then works out from the command letter again which code to write and which state field to set. Checking or changing one command means reading all four. Make each command's letters, code and field readable together, with the same compiled text and state as today.

The shared branch for 'Z', 'F', 'J' and 'H' asks the same question three times. An if/else chain on letter turns variant into value, a nested conditional on letter then picks the command code, and a last conditional on code picks the m_state member. In the last two, the final alternative is not named: spacing is whatever remains after the other three. To confirm that "$Hm;" writes CMD_SPACING and sets nSpacing, I have to follow all three chains, and a mistake in one of them would pair a command with the wrong field without any compile error.

The four value conditionals have the same shape. Each accepts an ordered set of letters, the operand is the letter's place in that set counted from 1, and ';' means the first letter. So the set can be a short string: "nap" for script, "atsc" for font, "sdcg" for justification and "smdt" for spacing. A local lambda, choose, takes the code, that string and a reference to the field, and each command becomes its own case with all three facts in one call. I considered a table of records with member pointers, but it would still need a search by letter and would separate the facts from the switch that dispatches on them. A lambda also fits the function, where number already works that way and the captures give direct access to variant and put3.

For "$Jc;" the present branch gives value 3, writes 0, CMD_JUSTIFY, 3 and sets nJustify to 3. With choose, strchr finds 'c' at offset 2 of "sdcg", so the value is again 3 and goes to the same two places. For "$F;" the variant is ';', which gives 1 today. In choose it selects the start of "atsc", at offset 0, which also gives 1.

Two cases need care. An unknown variant, as in "$Jx;", gives 0 today, so nothing is written and the field keeps its value. With choose, strchr returns null and the lambda returns early, with the same effect. The other case is a variant of '\0', which probably stands for a command letter at the very end of the text. The present comparisons reject it, but strchr treats the terminator as part of the string and would return offset 4 for "sdcg", which would become an operand of 5. That is why variant is tested before the search. I also keep the order of writing the command first and storing the field second. Neither form changes p, so the terminator check starts from the same position.

The comment above the branch says that an unknown variant leaves value at 0, which no longer describes anything at that place, so I reword it and keep the behaviour it states. A test should run every letter of the four sets, the bare ';' form, one unknown letter and each command letter as the last character of the markup, and compare both the compiled bytes and the state. No caller should notice a difference.

@@ -416,6 +416,16 @@
             p = q;
             return ended;
         };
+        // Writes the command with the variant's place in choices, counted from 1, and stores that
+        // value in field. '\0' is ruled out first, since strchr would find the string's own end.
+        auto choose = [&](int code, const char* choices, int32_t& field) {
+            const char* hit = variant == ';' ? choices : variant ? std::strchr(choices, variant) : nullptr;
+            if (!hit)
+                return;
+            const int value = static_cast<int>(hit - choices) + 1;
+            put3(0, code, value);
+            field = value;
+        };
         uint32_t v = 0;
         bool empty = false;
         switch (letter) {
@@ -429,26 +439,20 @@
             break;
         }
         // The first choice of each command is also its default, so "$J;" equals "$Js;", and "$Jc;"
-        // writes 3. An unknown variant leaves value at 0: nothing is written and m_state stays as
-        // it was, but the command is still consumed.
-        case 'Z': case 'F': case 'J': case 'H': {
-            int value = 0;
-            if (letter == 'Z')
-                value = variant == ';' || variant == 'n' ? 1 : variant == 'a' ? 2 : variant == 'p' ? 3 : 0;
-            else if (letter == 'F')
-                value = variant == ';' || variant == 'a' ? 1 : variant == 't' ? 2 : variant == 's' ? 3 : variant == 'c' ? 4 : 0;
-            else if (letter == 'J')
-                value = variant == ';' || variant == 's' ? 1 : variant == 'd' ? 2 : variant == 'c' ? 3 : variant == 'g' ? 4 : 0;
-            else
-                value = variant == ';' || variant == 's' ? 1 : variant == 'm' ? 2 : variant == 'd' ? 3 : variant == 't' ? 4 : 0;
-            if (value) {
-                const int code = letter == 'Z' ? CMD_SCRIPT : letter == 'F' ? CMD_FONT : letter == 'J' ? CMD_JUSTIFY : CMD_SPACING;
-                put3(0, code, value);
-                (code == CMD_SCRIPT ? m_state.nScript : code == CMD_FONT ? m_state.nFont
-                                    : code == CMD_JUSTIFY ? m_state.nJustify : m_state.nSpacing) = value;
-            }
-            break;
-        }
+        // writes 3. For an unknown variant nothing is written and m_state stays as it was, but the
+        // command is still consumed.
+        case 'Z':
+            choose(CMD_SCRIPT, "nap", m_state.nScript);
+            break;
+        case 'F':
+            choose(CMD_FONT, "atsc", m_state.nFont);
+            break;
+        case 'J':
+            choose(CMD_JUSTIFY, "sdcg", m_state.nJustify);
+            break;
+        case 'H':
+            choose(CMD_SPACING, "smdt", m_state.nSpacing);
+            break;
         case '!':
             if (variant == 'p') {
                 put(CH_FIELD, 1);
